In the units dialog, the decimal places field can show a number that the conversion does not use. If the user types 15, the field keeps showing 15 although the dialog hands back 10. A typed 0 and an emptied field mislead in the same way. When the user leaves the field or presses Enter in it, the field and its arrows should show the number the dialog will really use. Typing itself must not be disturbed, and the result returned for a given input must stay as it is, so that the user can trust what is displayed.

The decimal places live in two widgets, the edit `m_edit` and the up-down `m_upDown`, and today they meet in two ways. The up-down writes its position into its buddy edit, and the `textEdited` handler moves the up-down when the typed number lies within `kMinPlaces` to `kMaxPlaces`, which is 1 to 10. A number outside that range is ignored by the handler, so the text and the position drift apart. `places()` copes with this by preferring the text and clamping it, but nothing tells the user about the clamping.

Take the up-down at 4 and a typed 15. The first digit moves the up-down to 1, the second makes the number 15, and the handler leaves the position at 1. The edit shows 15, the up-down stands at 1, and `places()` returns 10. Three different numbers exist for one setting, and the one the user sees is not the one that counts. With the new handler, leaving the edit or pressing Enter puts the up-down at 10 and the text at 10, and `places()` still returns 10.

An emptied edit is the other interesting input. Clearing it fails `toInt`, so `places()` falls back to the position, say 4, while the edit stays blank. After the change the edit shows 4 again once the user leaves it. A typed 0 becomes 1, and a typed 07, which already moves the up-down to 7, is shown as plain 7.

The obvious alternative is to clamp inside the `textEdited` handler. I decide against it because it would rewrite the text under the user's fingers: emptying the edit to type a new number would immediately refill it. The comment in that handler also states that typing 12 or 0 leaves the up-down where it was, which is a reasonable rule during typing. `QLineEdit::editingFinished` is the better moment, since Qt emits it on Enter and when the edit loses focus, and not between keystrokes. A stricter validator would not help either, because an empty edit has to remain possible while the user retypes.

The new handler takes its number from `places()` instead of repeating the clamp. This guarantees that the displayed number is the one the caller receives, even if the rule changes later. One detail of the constructor matters here: it has a local layout variable named `places`, which hides the member function, so the lambda has to call `this->places()`.

Writing the number goes into a small helper, `showPlaces`, which sets the position and then writes the resulting position into the edit. Setting the position alone may not be enough. `UpDown` promises to write into its edit on every change of the position, but with an empty edit or 07 the position is already right and does not change. `setText` does not emit `textEdited`, so the typing handler is not triggered again. `setPlaces` uses the same helper: it still passes its argument to `setPosition`, which clips it, and the edit is then certain to show the outcome even if unfinished text was standing there.

The caller in the main window sets the places, runs the dialog and reads `places()` after it is accepted. It gets the same result as before, because settling the pair on the value of `places()` does not alter what `places()` returns next. On Enter the text is settled before the default button accepts the dialog, so the order is harmless. If the user goes to Cancel, the text may be corrected first, but the caller does not use the places after a rejection.

A test should type 15 into `E1`, check that the text is still 15 and `places()` is 10, then move the focus away and expect 10 in the text, in `UDmm` and from `places()`. The same steps with 0 should end at 1, and an emptied edit should show the up-down's position again. One more check should confirm that 7 stays 7 after the focus leaves. The focus tests need a shown, active window, otherwise the edit probably never loses focus in the way Qt expects.

@@ -2,8 +2,10 @@
  * Builds the units dialog: two radio buttons choose pixels or millimetres, and an edit paired with
  * an up-down chooses the decimal places within 1 to 10. The edit is the up-down's buddy, so the
  * up-down writes its position into it, and the textEdited handler pushes typed numbers back into
- * the up-down. The two normally agree, but places() still prefers the edit's text. OK and Cancel
- * end the dialog through accept and reject, and the caller then reads pixelsChosen() and places().
+ * the up-down. While a number is being typed the two may differ, and places() prefers the edit's
+ * text. When the edit is left or Enter is pressed in it, both take the number that places()
+ * returns, so the edit shows what the conversion will use. OK and Cancel end the dialog through
+ * accept and reject, and the caller then reads pixelsChosen() and places().
  */
 #include "units_window.h"
 
@@ -35,6 +37,18 @@
 {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// Brings the up-down and its edit to the same number. The up-down clips the places to its range,
+// and the edit then shows the position that came out. The text is written here as well, because
+// an empty edit or a text such as 07 can stand beside a position that is already right and so
+// does not change.
+void showPlaces(QLineEdit* edit, widgets::UpDown* upDown, int places)
+{
+    upDown->setPosition(places);
+    const QString shown = QString::number(upDown->position());
+    if (edit->text() != shown)
+        edit->setText(shown);
 }
 
 } // namespace
@@ -117,6 +131,14 @@
         if (ok && n >= kMinPlaces && n <= kMaxPlaces && n != m_upDown->position())
             m_upDown->setPosition(n);
     });
+    // Leaving the edit, or pressing Enter in it, replaces the typed text with the number in use.
+    // For example, 15 becomes 10, 0 becomes 1, and an empty edit shows the up-down's position
+    // again. This waits for the end of the typing so that the text does not change under the
+    // user's fingers.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        // The layout named places hides the member function here, hence this->.
+        showPlaces(m_edit, m_upDown, this->places());
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -141,15 +163,16 @@
     bool ok = false;
     const int typed = m_edit->text().toInt(&ok);
     // When the edit holds a number, it wins. With the up-down at 4, a typed 15 gives 10 and a
-    // typed 0 gives 1. An empty edit fails toInt and falls back to the up-down's position.
+    // typed 0 gives 1. An empty edit fails toInt and falls back to the up-down's position. The
+    // editingFinished handler settles the edit and the up-down on this same number.
     return ok ? std::clamp(typed, kMinPlaces, kMaxPlaces) : m_upDown->position();
 }
 
 void UnitsWindow::setPlaces(int places)
 {
-    // Any range clipping is left to the up-down, which also writes the new position into its buddy
-    // edit.
-    m_upDown->setPosition(places);
+    // Any range clipping is left to the up-down. The edit shows the resulting position, also when
+    // unfinished text was standing in it.
+    showPlaces(m_edit, m_upDown, places);
 }
 
 void UnitsWindow::showEvent(QShowEvent* event)
